The field walk test that compares a walk with the cursor takes its expectation from the cursor alone. If both started at the wrong record, or both came back empty, it would still pass. Have each case also state which records it must give, in order, so that ties and the empty walk are pinned. Also cover a text key with trailing blanks, which must not count.

GivesTheCursorsRecordsWithOnlyTheNamedFields runs a table of WalkCase entries. Each entry gives an index, a start key, the fields to copy and the byte ranges those fields fill. The expected records come from byCursor(c.from), so the cursor is the only authority on which records belong to a walk. The comment promises that a key past the last name gives an empty walk, but nothing in the case for "zz" says so. The case only has an empty list of byte ranges, and that is about bytes, not about the number of records.

This matters because the cursor and walkFields belong to the same store and probably share some key handling. A mistake in shared code would move both sides together, and the comparison would still agree. I want each case to carry its own answer, written out by hand. A plain record count would catch an empty result or a wrong start, but it would miss a swapped order among ties. A list of names pins the count and the order at once, and it reads well in a failure message.

I put the check on the cursor's records rather than on the walked ones. One case doesn't copy Name at all: the one for Tags_2 fills only bytes 22 and 23, so its walked records hold filler where the name would be. The cursor's records are whole, and test::itemOf already turns 26 bytes into an Item with the name stripped of blanks. Since the walk is compared with the same expected records, the names bind both sides. An EXPECT is enough here, because nothing indexes one list by the length of the other.

Take the key "C" on NameIdx. At present, if byCursor and walkFields both returned no records, the case would pass. With the names stated, the empty list differs from carl, dave, Eve and the case fails. For 1.5 on ScoreIdx the stated order is dave, Bob, alice. The two equal scores come in the order in which their records were added, as the store promises for equal keys, and not in name order. For "zz" the stated list is empty, so the comment's promise is finally checked.

The store also says that a seek ignores trailing blanks and letter case in a text key, and that walkFields takes its key as a seek does. "C" already exercises the letter case, but no key has trailing blanks. I add "CARL  " with the names carl, dave, Eve. If the blanks counted, the key would sort after carl and the walk would begin at dave, which the new list rejects even if the cursor made the same mistake. The comment above the test has to mention both the stated names and the padded key. The names must match the records that the fixture inserts, so whoever changes those records has to change the lists too.

@@ -53,24 +53,34 @@
     std::vector<Value> from;
     std::vector<std::string> fields;
     std::vector<std::pair<int, int>> copied;  // byte ranges [first, end) the fields fill
+    std::vector<std::string> names;           // the Name of each record due, in index order
 };
 
-// Compares walkFields with the cursor record by record. The cases cover names written in another
-// case, fields out of layout order, a key shorter than its index, and a key past the last name,
-// which must give an empty walk.
+// Compares walkFields with the cursor record by record, and the cursor's records with the names
+// each case states, so that the two cannot go wrong together unseen. The cases cover names written
+// in another case, fields out of layout order, a key shorter than its index, a key with trailing
+// blanks, which do not count, equal scores, which come in the order added, and a key past the last
+// name, which must give an empty walk.
 TEST_F(FieldWalkTest, GivesTheCursorsRecordsWithOnlyTheNamedFields) {
     const WalkCase cases[] = {
-        {"NameIdx", {}, {"Name"}, {{0, 10}}},
-        {"NameIdx", {std::string("C")}, {"name", "NUM"}, {{0, 12}}},
-        {"NumName", {2LL}, {"Score", "Name"}, {{0, 10}, {12, 20}}},
-        {"NumName", {1LL, std::string("b")}, {"Tags_2"}, {{22, 24}}},
-        {"ScoreIdx", {1.5}, {"Name", "Num", "Score", "Tags_1", "Tags_2", "Tags_3"}, {{0, 26}}},
-        {"NameIdx", {std::string("zz")}, {"Name"}, {}},
+        {"NameIdx", {}, {"Name"}, {{0, 10}}, {"alice", "Bob", "carl", "dave", "Eve"}},
+        {"NameIdx", {std::string("C")}, {"name", "NUM"}, {{0, 12}}, {"carl", "dave", "Eve"}},
+        {"NameIdx", {std::string("CARL  ")}, {"Name"}, {{0, 10}}, {"carl", "dave", "Eve"}},
+        {"NumName", {2LL}, {"Score", "Name"}, {{0, 10}, {12, 20}}, {"Bob", "carl", "Eve"}},
+        {"NumName", {1LL, std::string("b")}, {"Tags_2"}, {{22, 24}},
+         {"dave", "Bob", "carl", "Eve"}},
+        {"ScoreIdx", {1.5}, {"Name", "Num", "Score", "Tags_1", "Tags_2", "Tags_3"}, {{0, 26}},
+         {"dave", "Bob", "alice"}},
+        {"NameIdx", {std::string("zz")}, {"Name"}, {}, {}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(std::string(c.index) + " " + std::to_string(c.from.size()));
         table.setIndex(c.index);
         const std::vector<Bytes> expected = byCursor(c.from);
+        // Taken from the cursor's whole records, since not every case copies Name.
+        std::vector<std::string> names;
+        for (const Bytes& b : expected) names.push_back(test::itemOf(b).name);
+        EXPECT_EQ(names, c.names);
         std::vector<Bytes> walked;
         // The filler shows which bytes were left alone: with Score and Name chosen, bytes 10-11
         // and 20-25 must still hold 0xAB.
